VolumeIdentification fills the caller's record from page 83h without looking at what each designator belongs to. A device may list NAA-6 or 4-byte vendor-specific designators for its target port or target device next to those of the logical unit. If such a one comes later in the page, it replaces the logical unit's own value, and the record then names the wrong object. The record should hold the logical unit's designators whenever the page has them, in whatever order they appear. Pages whose matching designators all share one association must give the same record as today.

The loop in VolumeIdentification::send goes over the designators of the page and copies each match straight into m_record. A 16-byte NAA designator with 6 in the top nibble of its first byte goes to identifier, and a 4-byte vendor-specific designator goes to vendor. The comment in the loop states the rule for several matches: later ones overwrite earlier ones. Type, length and the nibble are the whole test, so position in the page is the only thing that decides between two matches.

That rule ignores a field the program already has. VPDPage83::Designator carries association, the two bits that say what the designator identifies. In SCSI, 0 means the addressed logical unit, 1 the target port and 2 the target device, while 3 is reserved. The record is meant to hold a logical drive's volume identifier, so a port or device designator is at best a substitute for the logical unit's own.

Take a page of length 40, which is above the minimum of 27 passed to parseDesignators. It holds two 16-byte NAA designators with 4 header bytes each. The first has association 0 and identifier bytes 60 00 … 01, the second has association 1 and bytes 60 00 … 02. Today the first is copied and then overwritten, so the record ends in 02, which is the port's identifier. With the new selection the second match cannot displace the first, and the record ends in 01. If the two come in the opposite order, the record ends in 01 both today and afterwards.

The simplest fix would be to require association 0 in both conditions, but I do not want that. A device that reports its only NAA-6 designator under another association fills the record today, and a strict filter would leave the identifier untouched, so send could start returning false for it. I prefer a ranking: the last match with association 0 wins, and without one the last match of any association is used. Associations 1, 2 and 3 are not ranked among themselves, because nothing here gives a reason to favour one of them.

Keeping the last match within each group is deliberate. When all matches have association 0, or none has, the choice falls on the same designator as the present overwriting does. I see no ground for switching to the first match, and it would alter results for pages that have nothing to do with this problem.

The choice can no longer be made by copying on sight, because a later match has to be weighed against the one already held. I could keep the loop and add one flag per field, but the same ranking would then be written twice, inside conditions that are already long. Instead, one helper, selectDesignator, walks the list with a predicate and returns a pointer to the chosen designator or nullptr. Two small predicates, isVolumeIdentifier and isVendorIdentifier, take over the existing conditions unchanged. They take their sizes from the fields of VolumeIdentification::Record, so a length that passes the predicate is exactly the length that memcpy copies. The nibble check still comes after the length check, so it reads the first byte only when there are 16.

The returned pointer refers into the list, so the list has to outlive it. The present range-for iterates over a temporary that is gone once the loop ends. The new code therefore stores the result of parseDesignators in a local variable and does both selections and both copies while it exists. The helper also depends on the list being in page order, which the walk in parseDesignators provides by appending as it advances. I say so in the comment there, so that nobody reorders the list without noticing.

Identifier and vendor are selected independently. A page may have a logical unit NAA designator and only a target device vendor designator, and then the record takes both, just as it does now. Requiring the two to share an association would drop vendor values that callers receive today. If a selection finds nothing, its field is left alone, which is also the present behaviour and matters because the result reflects whatever the record already held.

The return value does not move. The header promises true exactly when the identifier is not all zero afterwards. Any page with a matching NAA designator still leads to one being copied, and such an identifier starts with the nibble 6, so it can never be all zero. Only which identifier is copied can differ. VPDPage83 itself should not change either: it lists designators for callers who can read association themselves, and the existing tests count what parseDesignators returns, so the preference belongs in VolumeIdentification alone.

A test should send the 40-byte page from above in both orders and expect the identifier ending in 01 each time. A second should give a single NAA-6 designator with association 1 and expect it to be copied, which pins the fallback. A third should hold two association 0 matches and expect the later one. The vendor field needs the same mixed case, for example a logical unit value 11 22 33 44 followed by a target device value 55 66 77 88. Today that record holds the second value, and it should hold the first. That page also has to be longer than the minimum of 27, since two vendor designators alone take only 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the device identification VPD page with INQUIRY and walks its designator list.
  * parseDesignators is shared: VPDPage83 keeps every designator, and VolumeIdentification copies
- * the NAA-6 and 4-byte vendor-specific ones into the caller's record. Both zero their page buffer
- * before each send.
+ * an NAA-6 and a 4-byte vendor-specific one into the caller's record, preferring those of the
+ * logical unit to those of a target port or target device. Both zero their page buffer before
+ * each send.
  */
 #include "storage_library/commands/vpdPage83.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t PAGE_CODE = 0x83;
 constexpr uint8_t DESIGNATOR_VENDOR_SPECIFIC = 0;
 constexpr uint8_t DESIGNATOR_NAA = 3;
+// Associations 1 and 2 are the target port and the target device.
+constexpr uint8_t ASSOCIATION_LOGICAL_UNIT = 0;
 
 } // namespace
 
@@ -32,7 +35,8 @@
     uint32_t at = 4;
     while (at + 4 <= end) {
         const uint8_t length = page[at + 3];
-        // A designator that runs past end stops the walk; those before it are kept.
+        // A designator that runs past end stops the walk; those before it are kept, in page order,
+        // which selectDesignator relies on.
         if (at + 4 + length > end) {
             break;
         }
@@ -63,6 +67,44 @@
     return true;
 }
 
+namespace {
+
+using DesignatorPredicate = bool (*)(const VPDPage83::Designator&);
+
+// An NAA designator of the record's length with 6 in the top nibble of its first identifier byte.
+bool isVolumeIdentifier(const VPDPage83::Designator& designator)
+{
+    return designator.type == DESIGNATOR_NAA &&
+           designator.length == sizeof(VolumeIdentification::Record::identifier) &&
+           (static_cast<unsigned char>(designator.identifier[0]) >> 4) == 0x6;
+}
+
+bool isVendorIdentifier(const VPDPage83::Designator& designator)
+{
+    return designator.type == DESIGNATOR_VENDOR_SPECIFIC &&
+           designator.length == sizeof(VolumeIdentification::Record::vendor);
+}
+
+// The last match that belongs to the logical unit; without one, the last match of any
+// association. Null when nothing matches. The result points into the list.
+const VPDPage83::Designator* selectDesignator(const VPDPage83::DesignatorList& designators,
+                                              DesignatorPredicate matches)
+{
+    const VPDPage83::Designator* selected = nullptr;
+    for (const auto& designator : designators) {
+        if (!matches(designator)) {
+            continue;
+        }
+        if (selected == nullptr || designator.association == ASSOCIATION_LOGICAL_UNIT ||
+            selected->association != ASSOCIATION_LOGICAL_UNIT) {
+            selected = &designator;
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 VolumeIdentification::VolumeIdentification(Record& record) : m_record(record)
 {
     std::memset(m_page, 0, sizeof(m_page));
@@ -74,16 +116,13 @@
     unsigned char cdb[6];
     ScsiCdb::inquiry(cdb, true, PAGE_CODE, VPDPage83::LENGTH);
     if (sendCdb(device, cdb, sizeof(cdb), DataDirection::In, m_page, VPDPage83::LENGTH)) {
-        for (const auto& designator : VPDPage83::parseDesignators(m_page, VPDPage83::LENGTH, 27)) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(designator.identifier.data());
-            // Later matching designators overwrite earlier ones; an NAA designator needs 6 in the
-            // top nibble of its first identifier byte.
-            if (designator.type == DESIGNATOR_NAA && designator.length == sizeof(m_record.identifier) &&
-                (bytes[0] >> 4) == 0x6) {
-                std::memcpy(m_record.identifier, bytes, sizeof(m_record.identifier));
-            } else if (designator.type == DESIGNATOR_VENDOR_SPECIFIC && designator.length == sizeof(m_record.vendor)) {
-                std::memcpy(&m_record.vendor, bytes, sizeof(m_record.vendor));
-            }
+        const VPDPage83::DesignatorList designators = VPDPage83::parseDesignators(m_page, VPDPage83::LENGTH, 27);
+        // The two are selected independently; a field without a match keeps its value.
+        if (const auto* volume = selectDesignator(designators, isVolumeIdentifier)) {
+            std::memcpy(m_record.identifier, volume->identifier.data(), sizeof(m_record.identifier));
+        }
+        if (const auto* vendor = selectDesignator(designators, isVendorIdentifier)) {
+            std::memcpy(&m_record.vendor, vendor->identifier.data(), sizeof(m_record.vendor));
         }
     }
     // The result reflects the record as it stands, including any identifier bytes it already held
